The wizard's GUI test saves an image of the steps for a person to look at, in English and in German, but an image shows nothing of what a screen reader is told. A reviewer cannot see a field's spoken name or the description behind an icon, and a poor translation there goes unnoticed. Next to each saved image, leave a readable text of what assistive technology gets for the widgets on screen at that moment. The test should also confirm that this text has the step's header and the chosen folder, and leaves out a field of a step that is not showing.

The `save` helper is where this test produces something for a person to review. It processes pending events, chooses the output folder for the language, and writes one PNG named after the step. An image covers layout and painted text well. It cannot carry accessible names, values or descriptions, because Qt hands those to assistive technology separately from what it paints.

The file already cares about that side: just before the `newOrExisting` image, a check with the message "a screen reader names the step" exists. Such a check compares one widget with one expected string, though. It does not let a German reader go through everything that is spoken on a step and judge whether it makes sense. That is the same kind of review the images are for, so the text belongs beside them.

I put the collection in a helper, `spokenText`, and let `save` write its result to a `.txt` file with the same base name as the image. Because `save` does it, no call site has to ask for it, and the folder chooser's dialog is covered too, since `save` already accepts another widget. Having each test write its own text would be easy to forget. Comparing against stored reference texts would be stricter, but it would need new data files and would break whenever a wording is deliberately changed.

The texts come from `QAccessible::queryAccessibleInterface`, not from properties such as `QWidget::accessibleDescription()`. The interface gives what a screen reader really receives, including fallbacks: a label's own text serves as its name, and a line edit can be named by the label that has it as its buddy. Reading the raw properties would miss those and make the output look emptier than it is. For each widget I ask for the name, the value and the description, and skip whichever is empty.

Visibility is the filter that matters most. The wizard probably keeps the pages of all its steps in one window, so an unfiltered walk would list the fields of every step each time. `isVisible()` is false when an ancestor is hidden, which is the behaviour I want. The root is put in front of its children because `findChildren` does not return it, and a dialog's title is spoken as well. Line breaks inside a text become spaces, so one widget stays on one line. A widget without an object name gives a line that starts with the colon, which is still readable.

For the `newOrExisting` step in English, the present code writes `wizard-newOrExisting.png` and nothing else. With the new code `wizard-newOrExisting.txt` appears next to it, and its content includes `mainHeaderField: Choose a storage`. On the `finish` step the path field holds `/Volumes/Media Archive`, so the text for that step contains this path as the field's value. In the German run the files land in the `de` folder, as its images do, and the header line carries the translated text.

The checks should pin the helper's content and not merely that a file exists. After the `newOrExisting` image I look for the header's object name followed by the translated title, which ties the line format to the widget. After the `finish` image I look for the folder, which proves that values are read, and I require that `newQorNameTextField` is absent, which proves that the visibility filter works. Each of these prints the whole text when it fails, so the cause can be read from the test output. I make no claim about the order of lines, since it follows the object tree and not the layout.

Writing the file can fail like saving the image can, so it gets an expectation of its own. The stream is flushed before its state is checked, because a small text would otherwise sit in the buffer and a full disk would go unnoticed. The image keeps its name and its folder, and `save` keeps its parameters, so the existing calls stay as they are. The only new header is `<fstream>`, and the comment at the top of the file should mention the second output.

@@ -1,5 +1,6 @@
 // The real wizard window, offscreen: its file loads, its buttons reach the controller, and each
-// step is rendered for a person to look at, in English and in German.
+// step is rendered for a person to look at, in English and in German, with what a screen reader
+// is told of it in a text file beside the image.
 #include <gtest/gtest.h>
 
 #include "tests/qt_test_application.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/linux/host_computer_name.h"
 #include "platform/qt/qt_clipboard.h"
@@ -79,17 +81,41 @@
     T* child(const char* name) {
         return window.widget()->findChild<T*>(QString::fromLatin1(name));
     }
+    // What a screen reader is told of the visible widgets from `root` down: one line for each that
+    // has something to say, "object name: name | value | description" without the empty ones.
+    static std::string spokenText(QWidget* root) {
+        const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+        std::string lines;
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible()) continue;
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+            if (!spoken) continue;
+            std::string line;
+            for (const auto kind :
+                 {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+                const QString text =
+                    spoken->text(kind).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                if (!text.isEmpty()) line += (line.empty() ? ": " : " | ") + text.toStdString();
+            }
+            if (!line.empty()) lines += widget->objectName().toStdString() + line + "\n";
+        }
+        return lines;
+    }
     // Processes pending events first so layout and painting are done before the grab; without a
     // widget it captures the whole window, and the folder chooser test passes its dialog instead.
+    // The spoken text goes into a file of the same name that ends in ".txt".
     void save(const std::string& step, QWidget* widget = nullptr) {
+        QWidget* const shown = widget ? widget : window.widget();
         QApplication::processEvents();
         const std::filesystem::path dir =
             std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / (GetParam() == "en" ? "" : GetParam());
         std::filesystem::create_directories(dir);
         const auto file = dir / ("wizard-" + step + ".png");
-        EXPECT_TRUE((widget ? widget : window.widget())
-                        ->grab()
-                        .save(QString::fromStdString(file.string())));
+        EXPECT_TRUE(shown->grab().save(QString::fromStdString(file.string())));
+        std::ofstream text(std::filesystem::path(file).replace_extension(".txt"));
+        // Flushed before the check, so that a write that fails late is seen too.
+        text << spokenText(shown) << std::flush;
+        EXPECT_TRUE(text.good()) << step;
     }
 
     TestPlatform platform;
@@ -134,6 +160,11 @@
               QString::fromStdString(platform::translate("SetupWizardWindow", "Choose a storage")))
         << "a screen reader names the step";
     save("newOrExisting");
+    const std::string choosing = spokenText(window.widget());
+    EXPECT_NE(choosing.find("mainHeaderField: " +
+                            platform::translate("SetupWizardWindow", "Choose a storage")),
+              std::string::npos)
+        << choosing;
 
     // The form's own checks fill in its errors.
     controller->selectNewSetupStep(SetupStep::newQorSetup);
@@ -162,6 +193,10 @@
     auto* path = child<QLineEdit>("finishQorPathWidget");
     EXPECT_EQ(path->text().toStdString(), "/Volumes/Media Archive");
     save("finish");
+    // The spoken text has the values of the fields shown, and nothing of another step's form.
+    const std::string finishing = spokenText(window.widget());
+    EXPECT_NE(finishing.find("/Volumes/Media Archive"), std::string::npos) << finishing;
+    EXPECT_EQ(finishing.find("newQorNameTextField"), std::string::npos) << finishing;
     // Read-only fields are text on the window, and the two line up with or without the icon.
     const QImage field = name->grab().toImage();
     EXPECT_EQ(field.pixelColor(field.width() - 3, field.height() / 2),
